The headless wizard answers the points, axis and results pages on a later turn of the event loop, but it does not check that the window still carries the measurement that asked. An axis choice, Finish or an offset can therefore land in the next measurement. An error while choosing the axis also leaves the timer callback unguarded and Finish is never pressed, and a failed point count keeps the offset from being typed. Answers should reach only the measurement whose page was loaded, none should be given without an agent, and one failing answer should not block the next.

The page-load handler in headlessWizard plays the operator. It never acts inside PageLoad; it queues a zero-time QTimer::singleShot, so that the answer arrives inside the wait that follows the page. That timing is right and has to stay. What is missing is any check, at the moment the timer fires, that the situation is still the one the page was loaded in.

For the axis and results pages, the queued lambda holds a weak reference to the window, the keyword and the page number. When it runs, it locks the window and calls chooseAxis and pressFinish on it. An agent process has a single wizard window, and those buttons raise flags of whichever agent the window carries at that moment. The lambda knows nothing about which agent that was when the page loaded.

Take a results page, page 7, loaded for a "CIRCLE" measurement. Suppose the host ends that measurement and starts a "CONE" before the timer fires. Under the present lines the window still locks, page is not 5, and pressFinish goes to the cone's agent, which has not asked for anything. With page 5 it is worse: the side computed for the circle is chosen for the cone first, and then Finish is pressed.

The points page has the same problem in a mixed form. Its lambda captures the agent's automation object, so PointsNeeded is read from and written to the right agent, even a finished one. The offset, however, goes to AgentProcess::instance().featureLibrary(), which is looked up when the timer fires. An offset meant for one measurement can therefore be put into the library that serves the next one.

The second weakness is error handling. The points page wraps its work in runGuarded, which probably catches and reports whatever the body throws, since it comes from the event boundary header. The axis and results answer has no such wrapper, so an exception from chooseAxis leaves a timer callback and travels into Qt's event loop, which does not support that. Even if it were survived, pressFinish comes after chooseAxis and would be skipped, so the axis page would wait for a Finish that nobody presses.

The points page has a smaller version of this. The count and the offset share one guarded body, and the count comes first. If reading PointsNeeded raises, or its value does not convert in toInt32, the offset is never typed, although the two answers do not depend on each other.

I bind each answer to the agent the page was loaded for. A small class in the unnamed namespace, AnsweredPage, keeps weak references to the window and to its agent, taken inside the page-load handler. Its answerLater queues the zero-time timer, and when that fires it locks both references and gives the answer only if window->agent() is still that same agent. In the circle and cone example the two agents differ, so the circle's Finish is dropped and the cone is left to the answers its own pages queue.

I use a weak reference for the agent because a queued answer should not prolong a measurement. The present points lambda does keep its agent alive through the DispatchPtr until the timer fires; afterwards an agent that has gone simply means there is no answer to give. While an answer runs, both objects are held by the locked pointers, so neither can disappear under chooseAxis or put.

I considered comparing the window's current step with the page number as well. I leave that out, because it would make the answer depend on exactly when the engine loads its next page relative to the event loop, and that is a stricter rule than the problem calls for. The measurement is the thing that must not be confused, and the agent's identity expresses it directly. Checking only whether the agent is terminating would not do either, because the window may already carry a new agent that is not terminating at all.

The handler now also returns early when the window has no agent, for every page. The points page already did this. For the axis and results pages it is a small difference: today Finish is pressed on a window without an agent. The operator's buttons only raise the agent's flags, so with no agent there is no measurement for that press to finish.

For the errors, each answer gets a guarded body of its own. On the points page the count and the offset are separated. With a PointsNeeded of "many", toInt32 raises, and today the offset is lost; afterwards the count fails alone and the offset still reaches the library. With a PointsNeeded of 4 and a touches value of 12, the count is raised to 12 exactly as now, and with 12 or more nothing is written.

On the axis page, choosing the side is one guarded body and pressing Finish is the next. If chooseAxis raises, Finish is still pressed. That matches the rule already in force when the test block has no feature for the keyword: no side is chosen, and Finish follows regardless. The results page goes straight to the Finish step, as it does today.

The page numbers 2, 5 and 7 appear bare in several conditions. Since I am rewriting those conditions anyway, I give the numbers names, PointsPageStep, AxisPageStep and ResultsPageStep, with the same values and the same int16_t type that the handler receives. Any other page is still left to the person. The factory, the keyword callback and the collaborators keep their form, so the agent program and the host window test compile and compose as before.

A test should pin down the handover: load page 7 for one agent, bind the window to a second agent before the event loop runs, then pump and check that the second agent's finish flag is not raised. A companion case without the handover should show that Finish still arrives after one pump and not during PageLoad. A third case should make the count fail for a keyword that has an offset and check that the offset is still put into the library. The exact reporting done by runGuarded still has to be checked before a test relies on its output.

@@ -4,7 +4,9 @@
  * collaborators. It then imports the sample settings and forces the touch mode, creates an empty
  * program information file, resets the process-wide agent state and registers the classes the host
  * creates by name. The destructor resets that state again. headlessWizard builds collaborators
- * whose window answers the points, axis and results pages on later turns of the event loop.
+ * whose window answers the points, axis and results pages on later turns of the event loop. An
+ * answer is dropped when the window no longer carries the measurement its page was loaded for,
+ * and one that fails does not keep the next answer to the same page from being given.
  */
 #include "scenario/SimulatedSession.h"
 
@@ -26,9 +28,18 @@
 #include <QFile>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
+
+// The pages the headless wizard answers, by the step PageLoad is given.
+constexpr int16_t PointsPageStep = 2;
+constexpr int16_t AxisPageStep = 5;
+constexpr int16_t ResultsPageStep = 7;
 
 void import(const QByteArray &text, const QString &field)
 {
@@ -37,6 +48,36 @@
         throw ScenarioError(field, error.line > 0 ? QStringLiteral("line %1: %2").arg(error.line).arg(error.message)
                                                   : error.message);
 }
+
+// A page as it was loaded for one measurement. The process has a single wizard window, which the
+// next measurement takes over, so an answer that waits for the event loop is given only while the
+// window still carries the agent the page was loaded for.
+class AnsweredPage {
+public:
+    using Answer = std::function<void(HeadlessWizardWindow &wizard)>;
+
+    explicit AnsweredPage(const std::shared_ptr<HeadlessWizardWindow> &window)
+        : m_window(window), m_agent(window->agent())
+    {
+    }
+
+    // Queues the answer for a later turn of the event loop.
+    void answerLater(Answer answer) const
+    {
+        QTimer::singleShot(0, [page = *this, answer = std::move(answer)] {
+            // Locked for as long as the answer runs, whatever it sets off.
+            const auto window = page.m_window.lock();
+            const auto agent = page.m_agent.lock();
+            if (window && agent && window->agent() == agent)
+                answer(*window);
+        });
+    }
+
+private:
+    // Weak, so that a queued answer prolongs neither the window nor the measurement.
+    std::weak_ptr<HeadlessWizardWindow> m_window;
+    std::weak_ptr<Agent> m_agent;
+};
 
 } // namespace
 
@@ -101,20 +142,25 @@
             const auto w = weak.lock();
             if (!w)
                 return;
+            // Without an agent there is no measurement to answer for.
+            if (!w->agent())
+                return;
             const QString feature = keywordOf(*w);
-            if (page == 2) {
+            const AnsweredPage loaded(w);
+            if (page == PointsPageStep) {
                 // The points page: the count raised where the default falls short and the
                 // offset typed where the feature has one, as the demo's operator does.
-                if (!w->agent())
-                    return;
-                const DispatchPtr agent = w->agent()->automationObject();
-                QTimer::singleShot(0, [agent, touches = SimulatedDemo::touchesFor(feature),
-                                       offset = SimulatedDemo::offsetFor(feature)] {
+                loaded.answerLater([touches = SimulatedDemo::touchesFor(feature),
+                                    offset = SimulatedDemo::offsetFor(feature)](HeadlessWizardWindow &wizard) {
                     runGuarded("points page", [&] {
+                        const DispatchPtr agent = wizard.agent()->automationObject();
                         // Only raises the count: for CONE, with a PointsNeeded of 12 or more
                         // already set, nothing is written.
                         if (touches && agent->get(u"PointsNeeded").toInt32() < *touches)
                             agent->put(u"PointsNeeded", Variant(int32_t(*touches)));
+                    });
+                    // Guarded on its own: the offset is typed even when the count fails.
+                    runGuarded("points page offset", [&] {
                         if (const DispatchPtr library = AgentProcess::instance().featureLibrary(); offset && library)
                             library->put(u"Offset", Variant(*offset));
                     });
@@ -122,21 +168,21 @@
                 return;
             }
             // Every other page is left to the person.
-            if (page != 5 && page != 7)
+            if (page != AxisPageStep && page != ResultsPageStep)
                 return;
             // The answer arrives inside the wait that follows the page, never inside PageLoad.
-            QTimer::singleShot(0, [weak, feature, page] {
-                const auto w = weak.lock();
-                if (!w)
-                    return;
-                if (page == 5) {
-                    const sim::Workpiece block = sim::Workpiece::testBlock();
-                    // The axis is chosen only when the test block has a feature for the keyword;
-                    // Finish is pressed either way.
-                    if (const sim::WorkpieceFeature *f = block.find(sim::Workpiece::featureFor(feature)))
-                        w->chooseAxis(SimulatedDemo::sideButton(*f));
+            loaded.answerLater([feature, page](HeadlessWizardWindow &wizard) {
+                if (page == AxisPageStep) {
+                    runGuarded("axis page", [&] {
+                        const sim::Workpiece block = sim::Workpiece::testBlock();
+                        // The axis is chosen only when the test block has a feature for the keyword.
+                        if (const sim::WorkpieceFeature *f = block.find(sim::Workpiece::featureFor(feature)))
+                            wizard.chooseAxis(SimulatedDemo::sideButton(*f));
+                    });
                 }
-                w->pressFinish();
+                // Finish is pressed either way, also when choosing the axis fails: nobody else
+                // could end the page's wait.
+                runGuarded("finish button", [&] { wizard.pressFinish(); });
             });
         });
         return window;
